The end-to-end tests for the interaction builtins compare the text between the two "@mark" lines, but they never check that the closing mark was printed. A run that dies right after its last answer gives the same text as one that finishes, so the key, splash and legacy joystick tests can pass on a broken run. The abort-flag test has the opposite gap: it claims that the run ends, yet would pass if the script went on to the closing mark. Make all four tests state whether the script reached its end, and keep the expected texts unchanged.

Three of the four tests get their text from PrintedBetweenMarks, which adds a closing "@mark" print, runs the game in the newer format and passes the log to BetweenMarks. The joystick test prints its closing mark itself and calls BetweenMarks directly on the output of an older-format run. Either way the test receives only a string, and that string is the only thing it compares.

The cause of the problem lies in how BetweenMarks treats a missing closing mark. It looks for the first and the last "@mark" line, and when both are the same line it takes everything up to the end of the output. That is deliberate, because a fatal error may end a run early and its report still has to be read. The price is that the returned text does not say which of the two cases occurred.

A small output shows the collision. For "@mark\n0\n@mark\n" BetweenMarks returns "0\n", and for "@mark\n0\n" it also returns "0\n". If the runner crashes straight after the last keyboard_check answer in the first test, the log ends with that 0 and the comparison still succeeds. With the new check, the first output gives reachedEnd true and the second gives false, so the crashed run fails the test even though printed is the same for both.

The gap is narrow, and I should not overstate it. If the runner logs anything more after the last answer while the closing mark is missing, that extra text lands in the compared string and the test already fails. What slips through is a run that stops abruptly at the very end of the script. That is still worth catching, since a crash provoked by the earlier calls can surface late.

The abort-flag test has the mirror image of this problem. Its name says that the text "x" as the flag ends the run, but the expected string is only the report. If the runner printed the report, skipped the rest of that statement and resumed with the next one, the closing mark would be printed and then cut off again, so the text would still match. A run that resumed inside the statement would print an answer and be caught today. Here I want the opposite assertion: reachedEnd must be false.

I considered printing an ordinary word before the closing mark and adding it to the expected strings. That works, but a missing word then appears as a difference at the tail of a very long string, and in the abort-flag test its absence would be easy to overlook. A separate boolean with its own failure message says directly what went wrong. Changing BetweenMarks or PrintedBetweenMarks is not attractive either, because they live in the shared BuiltinCalls.h and their lenient reading of a missing mark is documented there.

So CInteractionCalls gets a RunScript method that returns both facts. It prints the closing mark, runs the game in the major version it is given, and lets BetweenMarks cut out the text as before. It then compares the positions of the first and the last mark in the same output. Both results must come from one run, because starting the game a second time just to look for the mark would cost another launch and might not behave identically. The little setup that PrintedBetweenMarks does is repeated, since that function returns only the text and drops the raw output.

The version argument keeps the joystick test where it is. It passes an empty HeaderDesc today, whose majorVersion defaults to 1, so RunScript(1) builds the same header. The other three tests pass 2, which is what PrintedBetweenMarks sets. The joystick test no longer needs its own closing print, and the comment explaining that print has to go with it; otherwise the script would print a third mark, and the text up to the last one would contain a stray "@mark" line.

One edge case is an output with no mark at all, for example when the game never starts. Then find returns npos, and rfind returns npos as well. I test for npos explicitly, so that reachedEnd is false for a stated reason and not by a coincidence of two equal values. The text is then BetweenMarks' "(no mark)" line followed by the whole output, so the failure still shows what the run logged.

The expected strings stay exactly as they are, so every present check keeps its strength. The key, splash and joystick tests additionally require that the script finishes, and the abort-flag test requires that it does not. I use EXPECT rather than ASSERT for the new checks, because a failing run is easiest to diagnose when both the missing mark and the text difference are reported.

@@ -27,6 +27,31 @@
         Call(name, uint16_t(args.size()));
         Print();
         return *this;
+    }
+
+    // What a run of the script printed after its opening mark, and whether it came as far as the
+    // closing one. The text alone cannot tell: BetweenMarks cuts the closing mark off where it was
+    // printed, and reads to the end of the output where it was not.
+    struct ScriptRun {
+        std::string printed;
+        bool reachedEnd = false;
+    };
+
+    // Ends the script, which must have begun by printing "@mark", with the same print and runs it
+    // in a game of the given major version: 2 for the newer format, 1 for the older one.
+    ScriptRun RunScript(uint32_t majorVersion)
+    {
+        Text("@mark").Print();
+        HeaderDesc header;
+        header.majorVersion = majorVersion;
+        const std::string output = Run(header).output;
+        const std::string line = "@mark\n";
+        const size_t first = output.find(line);
+        ScriptRun result;
+        result.printed = BetweenMarks(output, "@mark");
+        // A single mark is the opening one: the run ended somewhere before the closing print.
+        result.reachedEnd = first != std::string::npos && output.rfind(line) != first;
+        return result;
     }
 };
 
@@ -76,7 +101,11 @@
     // Text that reads as a number is accepted where a number goes: this prints 0, and the run does
     // not end as it does for "x" in the abort flag test.
     k.Text("65").Call("keyboard_check", 1).Print();
-    EXPECT_EQ(PrintedBetweenMarks(k), "0\n0\n0\n0\n65\n0\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n-1\n0\n0\n0\n0\n0\n255\n0\n"
+    // The last answer is a plain 0, so a run that died right after it would print the same text.
+    // Only the closing mark shows that the script was carried out to its end.
+    const auto run = k.RunScript(2);
+    EXPECT_TRUE(run.reachedEnd) << "the run ended before the closing mark";
+    EXPECT_EQ(run.printed, "0\n0\n0\n0\n65\n0\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n-1\n0\n0\n0\n0\n0\n255\n0\n"
               "0\n0\n0\n0\n256\n0\n0\n0\n0\n0\n1000\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n1\n1\n0\n0\n0\n"
               "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n66\n66\n0\n0\n300\n0\n65\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
               "0\n0\n0\n0\n0\n0\nkeyboard_wait: no keyboard in a headless run\n0\n"
@@ -153,7 +182,10 @@
     k.Text("r").Text("c").Call("get_directory_alt", 2).Print();
     // The notices are compared letter by letter, spelling included, so tidying a message in the
     // runner breaks this test.
-    EXPECT_EQ(PrintedBetweenMarks(k), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nshow_info(str) not supported\n0\n"
+    // The error shown with abort flag 0 must not end the run, neither at once nor later on.
+    const auto run = k.RunScript(2);
+    EXPECT_TRUE(run.reachedEnd) << "the run ended before the closing mark";
+    EXPECT_EQ(run.printed, "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nshow_info(str) not supported\n0\n"
               "load_info(str) not supported\n0\n"
               "ERROR!!! :: ############################################################################################\n"
               "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\noops\n"
@@ -190,14 +222,14 @@
         for (double button : {1, 0, 32, 33})
             k.Show("joystick_check_button", {stick, button});
     }
-    // The script prints the closing mark itself, because this test starts the run directly and
-    // cuts the text out with BetweenMarks.
-    k.Text("@mark").Print();
     std::string expected;
     // One block per stick of 17 lines: 13 getters and 4 button checks. The direction is 101, the
     // name a blank line and the last getter, joystick_pov, -1.
     for (int stick = 0; stick < 5; ++stick) expected += "0\n101\n\n0\n0\n0\n0\n0\n0\n0\n0\n0\n-1\n0\n0\n0\n0\n";
-    EXPECT_EQ(BetweenMarks(k.Run({}).output, "@mark"), expected);
+    // Major version 1 makes this the older-format game; the other tests run in the newer format.
+    const auto run = k.RunScript(1);
+    EXPECT_TRUE(run.reachedEnd) << "the run ended before the closing mark";
+    EXPECT_EQ(run.printed, expected);
 }
 
 // A wrong kind for the abort flag ends the run.
@@ -209,7 +241,12 @@
     k.Text("x").Text("oops").Call("show_error", 2).Print();
     // The message "oops" is missing from the report: the wrong flag stops the call before its own
     // error is shown, and no answer is printed after it.
-    EXPECT_EQ(PrintedBetweenMarks(k), "ERROR!!! :: ############################################################################################\n"
+    // The closing mark is missing from the output too. Without this check, a script that gave up
+    // only the failing statement and went on with the next one would pass, because the mark it
+    // then prints is cut off the compared text.
+    const auto run = k.RunScript(2);
+    EXPECT_FALSE(run.reachedEnd) << "the script went on after the fatal error";
+    EXPECT_EQ(run.printed, "ERROR!!! :: ############################################################################################\n"
               "FATAL ERROR in\n"
               "action number 1\n"
               "of Create Event\n"
